The trace tests repeat themselves in ways that hide what each case is about. The four-entry ring is set up and checked in two places, and the first ring entry is spelled out at every read. The helper that runs one instruction takes system options that it only passes on. Most rows of the entry table end in filler zeros and `false`, and the `fcc` position is a bare number. Please tidy this so that shared set-up is stated once and ordinary rows carry little filler. Every existing check must stay as strict as it is.

The repetition starts with the ring. `traced` loads its words, calls `inst_trace_set_length(&cpu0(), 4)` and expects 0. The failed-fetch test does the same with an empty program and traps enabled. The order matters, because the ring is set after loading so that entry 0 belongs to the first instruction run afterwards. That rule is written down only in `traced`, while the failed-fetch test relies on it silently.

I want one helper, `load_with_ring`, that loads the words and then sets the ring, with the ordering rule in its comment. Its counterpart is `first_entry`, which returns `cpu0().itrace.entries[0]`. With these two, the ring length and the slot that the tests read are decided next to each other. If someone changes when the ring is created, they find the assumption about entry 0 directly below it.

The two copies differ in one respect that I must preserve. `traced` uses `EXPECT_EQ` for the ring set-up, because it returns an entry and a fatal gtest assertion needs a void function. The failed-fetch test uses `ASSERT_EQ`, so it stops before reading `entries` when there is no ring. If the shared helper used `EXPECT_EQ`, that test would be weakened: after a failed set-up it would continue and read through a pointer that may be null.

So `load_with_ring` is void and uses `ASSERT_EQ`, and the failed-fetch test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so the wrapper is what makes the test itself stop. `traced` calls the helper without the wrapper, so it records a failure and carries on, just as it does today. Making `traced` stop as well would mean changing it to return its entry through an out parameter, which would make its call sites worse for no gain here.

`traced` also has a third parameter, `const flat::options &o`, that it does nothing with except pass to `load`. `load` already defaults its options to `flat::options()`, which is the same value that `traced` uses by default. Dropping the parameter therefore gives the same system for any call that leaves it out. The function is in an unnamed namespace, so only tests in this file can call it, and they probably never pass a third argument, but I still have to check that before removing it.

The table is where most of the noise is. Each row has to state `result`, `result2`, `address` and `traps_on`, although only two rows enable traps and only `ldd` and `ldstub` have a second value. The add row ends in `0x1235, 0, 0, false`, and only the first of those four says anything about an add. Default member initializers of zero and `false` let a row stop after its last meaningful value. The headers already use inline constexpr variables, so the language version allows an aggregate with such defaults.

Defaults alone would still leave a zero in the middle of the `ld` and `st` rows, because `result2` comes before `address`. More rows have an address than a second value, so I put `address` ahead of `result2` in the struct. The initializers are positional, so every row that gives either value has to follow the new order. A missed row would still compile, because both members are `uint32_t`, so I need to go through the memory rows one by one.

Take the `ld` row. It now ends in `0xa0a0a0a0, 0, DATA, false`, which means result 0xa0a0a0a0, no second value and address `DATA`, or 0x40020000. In the new order it ends in `0xa0a0a0a0, DATA`, and the omitted members default to a zero `result2` and disabled traps. The `ldd` row goes from `0xa0a0a0a0, 0xb0b0b0b0, DATA, false` to `0xa0a0a0a0, DATA, 0xb0b0b0b0`, so the two loaded words and the address are still the expected values. The loop below probably compares these members by name, in which case it needs no change.

The two trapping rows still write their zeros, because `traps_on` comes last. The illegal instruction keeps `0, 0, 0, true`, and the misaligned load becomes `0, DATA + 2, 0, true`. I considered deriving `traps_on` from the entry kind, but that would tie the machine's set-up to the expected result. Two explicit rows are easier to trust. A default must also never mean that a field goes unchecked, so the struct comment says that omitted values are expected to be zero.

The last item is the floating-point branch test, which sets `fsr` to `fcc << 10` and explains the 10 in a comment. `core/fpu.h` already defines `FSR_FCC_SHIFT` as 10, and the test utility header brings it in through the flat system header. Using the name makes the comment about bits 11:10 unnecessary and matches `PSR_EF` on the line above. For `fcc` 3 the register is 0xc00 either way. The expression assigned to `taken` stays as it is, since it describes the program's layout and not a register field.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to hold is that the table still has thirteen rows, each with the same instruction, kind, values and trap setting as before. The failed-fetch test must still require `TRACE_KIND_FETCH_FAILED` and a zero instruction word, and it must still stop if the ring cannot be created.

@@ -6,19 +6,27 @@
 
 namespace {
 
+// Loads the words and then sets a ring of 4 entries. The ring comes after loading, so entry 0
+// belongs to the first instruction run afterwards.
+void load_with_ring(std::initializer_list<uint32_t> words, bool traps_on) {
+  load(words, traps_on);
+  ASSERT_EQ(inst_trace_set_length(&cpu0(), 4), 0);
+}
+
+// The entry of the first instruction run since load_with_ring.
+const inst_trace_entry &first_entry() { return cpu0().itrace.entries[0]; }
+
 // Runs one instruction with a ring of 4 entries and returns its entry.
-inst_trace_entry traced(uint32_t insn, bool traps_on = false, const flat::options &o = {}) {
-  // The NOP after the instruction gives the run a second word. The ring of four is set after
-  // loading, so entry 0 belongs to the one instruction run below.
-  load({insn, NOP}, traps_on, o);
-  EXPECT_EQ(inst_trace_set_length(&cpu0(), 4), 0);
+inst_trace_entry traced(uint32_t insn, bool traps_on = false) {
+  // The NOP after the instruction gives the run a second word.
+  load_with_ring({insn, NOP}, traps_on);
   // Memory rows address through o0, so ld and ldd see 0xa0a0a0a0 and 0xb0b0b0b0. ldstub at DATA +
   // 1 loads the byte 0xa0 and leaves 0xff as result2. o1 supplies the add, st and wr operand.
   R(o0) = DATA;
   R(o1) = 0x1234;
   flat::write_words(DATA, {0xa0a0a0a0, 0xb0b0b0b0});
   flat::run_steps(1);
-  return cpu0().itrace.entries[0];
+  return first_entry();
 }
 
 }  // namespace
@@ -28,24 +36,23 @@
     const char *name;
     uint32_t insn;
     uint8_t kind;
-    // Rows with no second value or no address expect zero in those fields.
-    uint32_t result, result2, address;
-    bool traps_on;
+    // Values that a row leaves out are expected to be zero in the entry.
+    uint32_t result = 0, address = 0, result2 = 0;
+    bool traps_on = false;
   } rows[] = {
-      {"add", alui(op::ADD, o2, o1, 1), TRACE_KIND_RESULT, 0x1235, 0, 0, false},
-      {"sethi", sethi(o2, 0x400), TRACE_KIND_RESULT, 0x400, 0, 0, false},
-      {"call", call(4), TRACE_KIND_RESULT, CODE, 0, 0, false},
-      {"ld", memi(op::LD, o2, o0, 0), TRACE_KIND_ADDR_RESULT, 0xa0a0a0a0, 0, DATA, false},
-      {"ldd", memi(op::LDD, o2, o0, 0), TRACE_KIND_ADDR_RESULT2, 0xa0a0a0a0, 0xb0b0b0b0, DATA,
-       false},
-      {"st", memi(op::ST, o1, o0, 8), TRACE_KIND_ADDR_RESULT, 0x1234, 0, DATA + 8, false},
-      {"ldstub", memi(op::LDSTUB, o2, o0, 1), TRACE_KIND_ADDR_RESULT2, 0xa0, 0xff, DATA + 1, false},
-      {"bne,a untaken", bicc(CE, 4, true), TRACE_KIND_BRANCH, TRACE_BRANCH_ANNULLED, 0, 0, false},
-      {"ba", bicc(CA, 4), TRACE_KIND_BRANCH, TRACE_BRANCH_TAKEN, 0, 0, false},
-      {"untaken ticc", ticc(CE, g0, 3), TRACE_KIND_QUIET, 0, 0, 0, false},
+      {"add", alui(op::ADD, o2, o1, 1), TRACE_KIND_RESULT, 0x1235},
+      {"sethi", sethi(o2, 0x400), TRACE_KIND_RESULT, 0x400},
+      {"call", call(4), TRACE_KIND_RESULT, CODE},
+      {"ld", memi(op::LD, o2, o0, 0), TRACE_KIND_ADDR_RESULT, 0xa0a0a0a0, DATA},
+      {"ldd", memi(op::LDD, o2, o0, 0), TRACE_KIND_ADDR_RESULT2, 0xa0a0a0a0, DATA, 0xb0b0b0b0},
+      {"st", memi(op::ST, o1, o0, 8), TRACE_KIND_ADDR_RESULT, 0x1234, DATA + 8},
+      {"ldstub", memi(op::LDSTUB, o2, o0, 1), TRACE_KIND_ADDR_RESULT2, 0xa0, DATA + 1, 0xff},
+      {"bne,a untaken", bicc(CE, 4, true), TRACE_KIND_BRANCH, TRACE_BRANCH_ANNULLED},
+      {"ba", bicc(CA, 4), TRACE_KIND_BRANCH, TRACE_BRANCH_TAKEN},
+      {"untaken ticc", ticc(CE, g0, 3), TRACE_KIND_QUIET},
       {"illegal", 0u, TRACE_KIND_TRAP, 0, 0, 0, true},
-      {"misaligned load", memi(op::LD, o2, o0, 2), TRACE_KIND_ADDR_TRAP, 0, 0, DATA + 2, true},
-      {"wr %y", alui(op::WRY, 0, o1, 0), TRACE_KIND_RESULT, 0x1234, 0, 0, false},
+      {"misaligned load", memi(op::LD, o2, o0, 2), TRACE_KIND_ADDR_TRAP, 0, DATA + 2, 0, true},
+      {"wr %y", alui(op::WRY, 0, o1, 0), TRACE_KIND_RESULT, 0x1234},
   };
   for (const row &r : rows) {
     // Each row reloads the machine, so nothing carries from one row to the next; SCOPED_TRACE
@@ -70,14 +77,13 @@
 }
 
 TEST(Trace, FailedFetchIsKindTwelve) {
-  load({}, true);
-  ASSERT_EQ(inst_trace_set_length(&cpu0(), 4), 0);
+  ASSERT_NO_FATAL_FAILURE(load_with_ring({}, true));
   // With nothing loaded the PC points at 0x10, so the fetch fails and the entry carries no
   // instruction word.
   flat::set_pc(0, 0x10);
   flat::run_cycles(5);
-  EXPECT_EQ(cpu0().itrace.entries[0].kind, TRACE_KIND_FETCH_FAILED);
-  EXPECT_EQ(cpu0().itrace.entries[0].insn, 0u);
+  EXPECT_EQ(first_entry().kind, TRACE_KIND_FETCH_FAILED);
+  EXPECT_EQ(first_entry().insn, 0u);
 }
 
 TEST(Trace, FloatingPointBranchFollowsFcc) {
@@ -89,10 +95,9 @@
       // The displacement is four words, so a taken branch plus its delay slot leaves pc at CODE +
       // 16, and an untaken one leaves it at CODE + 8.
       load({fbfcc(cond, 4), NOP, NOP, NOP, NOP});
-      // EF enables the floating-point unit so the fbfcc executes instead of trapping; fcc sits in
-      // FSR bits 11:10.
+      // EF enables the floating-point unit so the fbfcc executes instead of trapping.
       cpu0().psr |= PSR_EF;
-      cpu0().fsr = fcc << 10;
+      cpu0().fsr = fcc << FSR_FCC_SHIFT;
       flat::run_steps(2);
       const bool taken = cpu0().pc == CODE + 16;
       // For example cond 1 has mask 0xe: fcc 0 (equal) is not taken, while fcc 1, 2 and 3 are
